Automatic table placement on the hall map puts five tables in a row, whatever the screen. On a narrow screen the end of a row can fall outside the window, and on a wide one half the map stays empty. Let a workplace choose the row length through a stored option, `hall_tables_per_row`, accepting whole numbers from 1 to 20. The choice should apply to every hall placed in the same run. Without the option, or with it left blank, rows stay at five. An unusable value should also give five, with a line in the program log naming the value.

The row length in `auto_place_objects` is a literal. The loop counts placed tables from 1 and tests `placed % 5 == 0`. When that holds, `left` goes back to 10 and `top` grows by 120. The comment above the loop gives the resulting left positions as 10, 130, 250, 370 and 490. Since each table is inserted 100 wide, a full row ends at x 590. That may be too wide for a small terminal, and it leaves much of a large screen unused. Today the only remedy is to position tables by hand, by dragging them or through the table settings dialog.

The number belongs to the workplace and not to a single call, so I want it in the option store. `get_option` is already declared in `data/db_base.h`, which this code includes, and it returns a default when the key has no row. The obvious alternative is another parameter on `auto_place_objects`, but that changes the declaration and makes the designer window responsible for finding the value. The designer calls the function with `use_location` and `message`, and that call can stay exactly as it is.

I also considered computing the row length from the width of the window. This code only writes coordinates to the database and is not told any window size, so the width would have to be passed in as well. The same stored map may also be opened on screens of different widths, so a row length taken from one of them would be arbitrary. An explicit setting is more predictable, and the existing behaviour remains its default.

The value is stored as text, so it needs checking before it is used as a divisor. A stored 0 would make `placed % per_row` a division by zero, and a negative number makes no sense as a row length. A small helper, `tables_per_row`, therefore accepts whole numbers from 1 to 20. The upper limit keeps a typing mistake such as 500 from spreading tables far to the right: with twenty tables the last one starts at 10 + 19 * 120 = 2290 and ends at 2390.

A missing row and a blank value both mean that nobody has chosen a length, so they give five silently. Text such as "six", or a number outside the range, means that somebody tried to choose one. It also gives five, but the helper adds a log line with the value, because otherwise the setting would seem to be ignored for no reason. I don't want to return an error text here: a bad layout preference is no reason to refuse placement, and the caller treats a non-empty result as a failure.

I read the option once, just before `in_one_transaction`, and not inside the loop over `halls`. Every hall in the run then gets the same row length, and an invalid value is logged once instead of once per hall. It also keeps the option lookup out of the transaction that holds the inserts.

Take seven unplaced tables in one hall whose first row is at y T. Under the present lines five go at T with lefts 10 to 490, and two go at T + 120 with lefts 10 and 130. With the option set to 3, the first three go at T with lefts 10, 130 and 250, the next three at T + 120, and the last at T + 240 with left 10. With the option set to 1, the remainder is 0 after every table, so all seven stand in one column at left 10. With the option absent, the result matches the present one.

A test should place seven tables with the option absent and with it set to 3, and compare the stored coordinates. It should also cover the accepted limits 1 and 20, and check that 0, 21 and "six" each give rows of five. A run over two halls should confirm that both use the chosen length. The comment above the loop speaks of each fifth table, so it has to describe the variable length and present its five positions as the default case. The public header still says "five to a row", which remains right for a workplace that sets nothing.

@@ -5,7 +5,8 @@
  * queries on the connection main_db returns. Failures come back as the error text from error_of,
  * and success as an empty text. The link functions log the error and return a bool instead. Edits
  * that write several statements go through in_one_transaction, and the tariff session rows are
- * touched only when has_session_table finds their table.
+ * touched only when has_session_table finds their table. auto_place_objects takes the number of
+ * tables in a row from the option hall_tables_per_row, and uses five when it is not set.
  */
 #include "hall/hall_objects.h"
 
@@ -66,6 +67,28 @@
     if (in_transaction())
         (void)rollback_transaction();
     return error;
+}
+
+constexpr int default_tables_per_row = 5;
+// The last of twenty tables starts at 10 + 19 * 120 and ends at x 2390; a longer row is taken for
+// a typing mistake.
+constexpr int max_tables_per_row = 20;
+
+// How many tables auto_place_objects puts in one row: the option hall_tables_per_row, so that a
+// workplace can fit the rows to its screen.
+int tables_per_row()
+{
+    // No stored value and a blank one both mean that nobody chose a length.
+    const QString text = get_option(QStringLiteral("hall_tables_per_row")).trimmed();
+    if (text.isEmpty())
+        return default_tables_per_row;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= max_tables_per_row)
+        return number;
+    // A wrong value does not stop the placement; the log tells why it had no effect.
+    add_log(QStringLiteral("Неверное число столов в ряду (hall_tables_per_row): ") + text);
+    return default_tables_per_row;
 }
 
 // The tariff sessions of a table come with the time tariffs; a database without them has none.
@@ -311,6 +334,9 @@
         return {};
     }
     const QString hall_filter = use_location ? QStringLiteral(" WHERE o.locationid=?") : QString();
+    // Read once for the whole run, so every hall gets rows of the same length and a wrong value is
+    // logged once.
+    const int per_row = tables_per_row();
     // All halls are placed in one transaction, so when it is not nested a failed insert anywhere
     // rolls back every placement.
     return in_one_transaction([&]() -> QString {
@@ -338,16 +364,17 @@
                             hall_value))
                 return error_of(q);
             int left = 10;
-            // The counter starts at 1, so after each fifth table the row wraps. Example: lefts of
-            // 10, 130, 250, 370 and 490, then back to 10 and 120 lower. Each insert is 100 by 100
-            // with shape 0.
+            // The counter starts at 1, so the row wraps after every per_row tables. Example with
+            // the default of five: lefts of 10, 130, 250, 370 and 490, then back to 10 and 120
+            // lower. With per_row 1 all tables stand in one column at left 10. Each insert is 100
+            // by 100 with shape 0.
             for (int placed = 1; q.next(); ++placed) {
                 const QString error = run(QStringLiteral("INSERT INTO t_object_design (name,objectid,x,y,status,object_h,"
                                                          "object_w,object_shape) VALUES (?,?,?,?,0,100,100,0)"),
                                           {q.value(1).toString(), q.value(0).toInt(), left, top});
                 if (!error.isEmpty())
                     return error;
-                if (placed % 5 == 0) {
+                if (placed % per_row == 0) {
                     left = 10;
                     top += 120;
                 } else {
